The tests of `KESTRO_MGR::read_legacy_zav_file` leave much of its contract unchecked. Damage is tried only on the last byte of the file, so a reader that missed a changed record or a cut file would still pass. Also unchecked are a file that lacks the creator record, a call that asks for a single field, a large record between the two texts, and the same content under other file names. Please cover these cases, including damage in a record whose content is not returned. Hosts rely on refusal of bad files and on untouched values for absent fields.

`read_legacy_zav_file` takes a path and three output pointers, and its interface makes three promises. It reads a tagged-record container of any extension, each output may be null, and an output whose record the file lacks keeps what it held. The reading underneath adds a fourth: every malformation is an internal error. The present tests touch each promise at one point or two, which leaves room for a regression that breaks the rest without any test noticing.

The weakest spot is damage. The only damaged input flips `bytes[bytes.size() - 1]`, the second byte of the stored CRC that `stored_crc` reads. That proves the stored value is compared with something, but it does not prove that the records take part in the computed value. A reader that skipped the bytes of records it has no use for would compute a number that does not match the stored CRC even of a sound file, but only a change inside such a record tests directly that damage there is refused. A shortened file is not tried at all.

I therefore start from a sound file with the records "creator", "ignored" and "comment" under ptags 1, 5 and 3, and change one byte at a time. The places are the first byte of each payload and the first byte of the stored CRC. For "creator" that byte is 0x63, and XOR with 0xFF makes it 0x9C. A CRC-16 always catches a change confined to one byte, so the stored CRC no longer matches and the call must raise an error. The record with ptag 5 matters most here, because its bytes go to no output and can only be noticed through the CRC.

For cuts I try every length from 0 up to one byte less than the whole file. No shorter prefix can be a valid container, since either the header itself is cut or its record count still announces records or a terminator that are no longer complete. The sample payloads are 7 bytes each, so the loop stays short. The failing length goes into the assertion message, because a bare failure inside a loop would say little.

I compare with "<no error>" and do not pin the error texts. A cut in the header and a cut in a payload probably fail at different checks with different wording, and those texts belong to the container reader, not to this entry point. The existing damage check makes the same choice. Before any damage, the same helper must return "<no error>" for the untouched bytes; otherwise a mistake in the helper, such as a wrong path, could make every refusal look right.

Absent records are covered only halfway. The present case passes `nullptr` for the creator and sees the comment keep "as passed". Nothing shows that a creator string survives when its record is missing. A file whose only record is {5, "ignored"} settles this: both strings go in as "as passed" and must come out as "as passed", while the CRC is still delivered and equals `stored_crc` of that file. I avoid a container with no records at all, because whether the reader accepts one is a separate question.

Null outputs need the opposite check as well. Asking for one field at a time, with the other two null, shows that no field depends on another being requested. I put a record of 300000 bytes between the creator and the comment in that file. The reader probably passes over unwanted bytes in pieces, and a mistake in that loop would show up as a wrong comment or a CRC refusal. With short records such a mistake could stay hidden.

For the extension, the first test already has a file and its three values, so I extend it there and do not build new containers. The same bytes go to "old.jam", "old.sof.bak" and "old", and each copy must give the same CRC, the 12-byte creator and the 8-byte comment. The name "old.sof.bak" is useful because it contains a design-image extension without ending in one. I leave out names that really end in ".sof", ".pmsf" or ".dmsf", since the container reader tests the type for those, and I have no ground for expecting this content to pass there.

The existing expectations stay as they are, including the flip of the last byte, so the new damage list only needs the other byte of the CRC. One small fixture helper writes given bytes to a scratch file and returns the error text, which keeps the two damage loops readable. The opening comment of the file should also mention the refusal of damaged files, because that becomes a substantial part of what these tests check. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// The CRC, creator and comment of a legacy programming file.
+// The CRC, creator and comment of a legacy programming file, and the refusal
+// of a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
     const std::string bytes = read_whole_file(path);
     return get_word(reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 2));
   }
+  // The error text of reading a file of these bytes, or "<no error>".
+  std::string refusal_of(const std::string& bytes) {
+    const std::string path = scratch.file("refusal.pof");
+    write_whole_file(path, bytes);
+    return error_text([&] { KESTRO_MGR::read_legacy_zav_file(path, nullptr, nullptr, nullptr); });
+  }
 
   ScratchDir scratch;
 };
@@ -61,6 +68,20 @@
   EXPECT_EQ(crc, stored_crc(file));
   EXPECT_EQ(creator, std::string("Creator 1.0\0", 12));
   EXPECT_EQ(comment, std::string("comment\0", 8));
+
+  // The same bytes read the same under names of no design image.
+  const std::string bytes = read_whole_file(file);
+  for (const char* name : {"old.jam", "old.sof.bak", "old"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = scratch.file(name);
+    write_whole_file(copy, bytes);
+    uint16_t copy_crc = 0;
+    std::string copy_creator, copy_comment;
+    KESTRO_MGR::read_legacy_zav_file(copy, &copy_crc, &copy_creator, &copy_comment);
+    EXPECT_EQ(copy_crc, crc);
+    EXPECT_EQ(copy_creator, creator);
+    EXPECT_EQ(copy_comment, comment);
+  }
 }
 
 TEST_F(LegacyFile, MissingRecordsAndNullOutputsLeaveTheCallersValues) {
@@ -71,6 +92,13 @@
   EXPECT_EQ(comment, "as passed");
   EXPECT_EQ(crc, stored_crc(file));
 
+  // A file with neither text still gives its CRC.
+  const std::string neither = write("neither.pof", {{5, "ignored"}});
+  std::string creator = "as passed";
+  KESTRO_MGR::read_legacy_zav_file(neither, &crc, &creator, &comment);
+  EXPECT_EQ(crc, stored_crc(neither));
+  EXPECT_EQ(creator + "|" + comment, "as passed|as passed");
+
   // With no outputs the container is still read and checked.
   KESTRO_MGR::read_legacy_zav_file(file, nullptr, nullptr, nullptr);
   std::string bytes = read_whole_file(file);
@@ -79,4 +107,32 @@
   EXPECT_NE(error_text([&] { KESTRO_MGR::read_legacy_zav_file(file, nullptr, nullptr, nullptr); }), "<no error>");
 }
 
+TEST_F(LegacyFile, EachFieldReadsAlone) {
+  // A large record that no output takes stands between the two texts.
+  const std::string file = write("alone.pof", {{1, "creator"}, {5, std::string(300000, 'x')}, {3, "comment"}});
+  uint16_t crc = 0;
+  std::string creator, comment;
+  KESTRO_MGR::read_legacy_zav_file(file, &crc, nullptr, nullptr);
+  KESTRO_MGR::read_legacy_zav_file(file, nullptr, &creator, nullptr);
+  KESTRO_MGR::read_legacy_zav_file(file, nullptr, nullptr, &comment);
+  EXPECT_EQ(crc, stored_crc(file));
+  EXPECT_EQ(creator, "creator");
+  EXPECT_EQ(comment, "comment");
+}
+
+TEST_F(LegacyFile, ChangedAndCutFilesAreRefused) {
+  const std::string bytes = read_whole_file(write("sound.pof", {{1, "creator"}, {5, "ignored"}, {3, "comment"}}));
+  ASSERT_EQ(refusal_of(bytes), "<no error>");
+
+  // One changed byte in each record, and in the first byte of the stored CRC.
+  for (size_t at : {bytes.find("creator"), bytes.find("ignored"), bytes.find("comment"), bytes.size() - 2}) {
+    ASSERT_LT(at, bytes.size());
+    std::string changed = bytes;
+    changed[at] ^= 0xFF;
+    EXPECT_NE(refusal_of(changed), "<no error>") << "changed at byte " << at;
+  }
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_NE(refusal_of(bytes.substr(0, size)), "<no error>") << "cut to " << size << " bytes";
+}
+
 }  // namespace
